Rework how the 1B line-rate configuration decides which divider each channel gets. Today the rule for accepting a calibration reading is spread over two expressions with a bare mask. The comment on the upper limit says every larger reading falls back to the rate band, which is wrong when a computed plan is used. The channels that depend on revision bits are picked out by number inside the loop. I want the acceptance rule and the channel conditions each stated once and readable on their own, with the same dividers written in the same order and the same return values.

The shared configuration function reads one calibration word from block 0 and then answers two separate questions in the same stretch of code. The first is whether the word can be used as a divider, and the second is which channels have their divider written. Both answers are correct today, but a reader has to assemble them from pieces that sit apart. Since a wrong divider means a channel that may not lock, this logic should be checkable at a glance.

The acceptance rule is the more misleading of the two. The comment on `kLargestCalibratedDivider` says that 0 or anything above 165 falls back to the rate band. That holds when the clock comes from a file, because `configure1B` passes `false` for the negative case. It does not hold for `configure1BWithPlan`, which passes `true`: there, any reading with bit 15 set is also used as the divider. The exception only appears in the function body, as a test against a bare `0x8000`, so someone who trusts the comment gets the wrong rule for one of the two entry points.

The channel conditions have a similar problem. The loop skips channel 1 unless `bert1bBit6` reads 1, and skips channel 3 unless `bert1bBit2` reads 1. The lower channel depends on the higher bit, so the pairing looks like a swap and invites a mistaken correction. Two `continue` statements keyed on literal indices do not show that this is the complete list, nor that channels 0 and 2 have no condition.

I put the acceptance rule into one file-local function that takes the reading and the flag, and returns an optional 16-bit divider. An empty result means that the rate band decides. This replaces the pair of booleans and the later cast, and it means the loop no longer handles the raw reading itself. The channel conditions become a small constant table in write order, where each entry holds the channel number and, if there is one, the revision entry that must read 1. The loop then walks the table and contains no channel numbers of its own.

A private member function would also work for the acceptance rule, but it would need a declaration in the class, and the rule uses nothing from the object. The same applies to replacing the `bool` parameter with an enumeration: the member's signature is declared in the header, so I leave it alone. Instead I give the two values names in the anonymous namespace, so that each call says what it chooses rather than ending in a bare `false` or `true`.

Take a reading of 0xFFC0, which is 65472 unsigned and -64 as a signed 16-bit value, at 10 Gb/s on a board whose revision is not 1. Under the present lines, the clock-file path finds it above 165 and ignores bit 15, so it takes the standard band, which gives 64 at that rate. The plan path accepts it and writes 0xFFC0. With the new function, the first call returns nothing and the loop asks `dividerBand`, again giving 64, while the second returns 0xFFC0. A reading of 100 is written as 100 on both paths, before and after.

The edges need the same care. A reading of 0 must stay rejected on both paths, 165 must be accepted, and 166 must go to the band because bit 15 is clear. The reading is 32 bits wide, and the present code tests bit 15 and then keeps the low 16 bits. A sign-extended 0xFFFFFFC0 therefore also ends up as 0xFFC0 on the plan path, and the new function keeps both the test and the cast in that form. I also avoid `value_or`, because it would evaluate the rate band even when the calibration supplies the divider.

Several things stay exactly where they are. The choice between `DividerBands::revisionOne` and `DividerBands::standard` still happens once before the loop, and each channel's band still comes from its own stored rate. The result of `writeRateWithLockCheck` is still discarded, so the return value does not start to depend on the lock. Using that result would be a change callers notice, and it does not belong in a restructuring.

Tests should pin the divider register writes through both public entry points with readings of 0, 1, 165, 166 and 0xFFC0. They should also cover the four combinations of the two revision bits, checking that channels 0 and 2 are always written, that channel 1 follows `bert1bBit6` and channel 3 follows `bert1bBit2`, and that the order stays ascending. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,9 @@
 // Line-rate configuration of the 1B boards: a clock file or a computed
 // Si5346 plan, then a divider per channel from the board's calibration or
 // the rate band, each confirmed by the lock check.
+#include <array>
+#include <optional>
+
 #include "memory/board_memory.h"
 #include "core/board_models.h"
 #include "core/line_rate_registers.h"
@@ -16,15 +19,43 @@
 constexpr std::uint32_t kChannels = 4;
 // Pause after the clock is programmed and the rates are set, before the calibration is read back.
 constexpr unsigned kClockSettleMs = 100;
-// A calibration reading from 1 to 165 is taken as the divider itself; 0 or anything larger falls
-// back to the rate band.
+// A calibration reading from 1 to this one is taken as the divider itself.
 constexpr std::uint32_t kLargestCalibratedDivider = 165;
+// Set in a reading that holds a negative 16-bit divider.
+constexpr std::uint32_t kNegativeDividerBit = 0x8000;
+// Whether a configuration takes such a negative reading as the divider.
+constexpr bool kRejectNegativeDivider = false;
+constexpr bool kTakeNegativeDivider = true;
+
+// A channel with a divider of its own, and the revision entry that must read 1 before the divider
+// is written; a channel without an entry is always written.
+struct DividerChannel {
+  std::uint16_t number;
+  std::optional<Revision> requiredBit;
+};
+// In the order the dividers are written.
+constexpr std::array<DividerChannel, kChannels> kDividerChannels{{
+    {0, std::nullopt},
+    {1, Revision::bert1bBit6},
+    {2, std::nullopt},
+    {3, Revision::bert1bBit2},
+}};
+
+// The divider a calibration reading gives, exactly as read (its low 16 bits); nothing when the
+// rate band has to decide.
+std::optional<std::uint16_t> calibratedDivider(std::uint32_t calibration, bool negativeIsADivider) {
+  const bool inRange = calibration >= 1 && calibration <= kLargestCalibratedDivider;
+  const bool negative = negativeIsADivider && (calibration & kNegativeDividerBit) != 0;
+  if (!inRange && !negative) return std::nullopt;
+  return static_cast<std::uint16_t>(calibration);
+}
 }  // namespace
 
 // Loads a clock file for the rate; a negative calibration is not accepted as a divider here.
 std::uint32_t RateControl::configure1B(double lineRate, std::uint32_t clockSource) {
   return configureBert1B(
-      lineRate, clockSource, [&] { return clockFiles_.loadToEnd(state_.clockFileDirectory, lineRate); }, false);
+      lineRate, clockSource, [&] { return clockFiles_.loadToEnd(state_.clockFileDirectory, lineRate); },
+      kRejectNegativeDivider);
 }
 
 std::uint32_t RateControl::configure1BWithPlan(double lineRate, std::uint32_t clockSource, double* finBert,
@@ -34,7 +65,7 @@
   return configureBert1B(
       lineRate, clockSource,
       [&] { return clockFiles_.generate(state_.clockFileDirectory, lineRate, finBert, foutBert, finDso, foutDso); },
-      true);
+      kTakeNegativeDivider);
 }
 
 std::uint32_t RateControl::configureBert1B(double lineRate, std::uint32_t clockSource,
@@ -51,21 +82,15 @@
   platform::pauseMilliseconds(kClockSettleMs);
   // One calibration, read from block 0 at channel 0's stored rate, serves every channel.
   const std::uint32_t calibration = receiver_.readDividerCalibration(0, state_.lineRate[0]);
-  // The TDA board's calibration may be a negative 16-bit divider, which it
-  // takes as it is.
-  const bool negative = negativeCalibrationIsADivider && (calibration & 0x8000) != 0;
-  const bool calibrated = (calibration >= 1 && calibration <= kLargestCalibratedDivider) || negative;
+  const std::optional<std::uint16_t> calibrated = calibratedDivider(calibration, negativeCalibrationIsADivider);
   // Revision 1 stops at 64 above 5 Gb/s; at 20 Gb/s it gives 64 where the standard bands give 100.
   const DividerBands bands = state_.revisionRecord[Revision::bert1bRevision] == 1 ? DividerBands::revisionOne
                                                                                    : DividerBands::standard;
-  for (std::uint32_t h = 0; h < kChannels; ++h) {
-    // Channels 0 and 2 are always written; channels 1 and 3 only when their revision bits read 1.
-    if (h == 1 && state_.revisionRecord[Revision::bert1bBit6] != 1) continue;
-    if (h == 3 && state_.revisionRecord[Revision::bert1bBit2] != 1) continue;
-    const auto divider =
-        static_cast<std::uint16_t>(calibrated ? calibration : dividerBand(state_.lineRate[h], bands));
+  for (const DividerChannel& channel : kDividerChannels) {
+    if (channel.requiredBit && state_.revisionRecord[*channel.requiredBit] != 1) continue;
+    const std::uint16_t divider = calibrated ? *calibrated : dividerBand(state_.lineRate[channel.number], bands);
     // The lock result is dropped, so the return value does not depend on it.
-    static_cast<void>(writeRateWithLockCheck(static_cast<std::uint16_t>(h), divider));
+    static_cast<void>(writeRateWithLockCheck(channel.number, divider));
   }
 
   bool saved = true;
